When the downloads list is scrolled down, reloading it makes the rows jump. A new download enters at the top and pushes every row down. A download above the visible part that finishes gets a shorter row and pulls the rest up. The user loses the row they were reading, or clicks a link on the wrong one.

A reload of a scrolled list should leave the rows in view where they are, as far as the list's length allows. If a visible row's record is gone, the rows below it should close the gap. A list that stands at its top should stay there, so new downloads still show.

At present `reloadTableView` does one thing: it calls `m_tableView.reloadData()`. Nothing in it reads or sets the scroll position, so the table probably tiles the new rows around the old pixel value. That value means something only as long as the rows above it keep their number and their heights.

Neither is stable here. The registry hands out its records newest first, so a starting download becomes row 0 and moves every other row down. The comment in `viewForRow` gives the heights as 130 while downloading and 110 otherwise, so a download that finishes above the visible part shortens the list there by 20.

Take twelve finished records, each 110 high, in a viewport 500 high, scrolled to 250. The fourth record has its top at 330, which is 80 below the upper edge. A new running download now arrives with a row 130 high, and the fourth record's top becomes 460. With the scroll value still 250, it stands 210 below the edge, so the user sees everything drop by 130.

With the new lines, the distance of 80 is taken before the reload. Afterwards the record's top is found at 460, and the scroll value becomes 460 minus 80, which is 380. The fourth record is again 80 below the edge. If instead the first of the twelve had been running at 130 and then finished, the fourth record's top would go from 350 to 330, and a value of 250 would become 230.

The main difficulty is knowing what was in view before the reload. By the time `reloadTableView` runs, `updateData` has usually replaced `m_itemDataArray` already, so a row index no longer leads to the old record. The row views do still hold the models they were last given through `setItemData`, and each model leads to its record. I therefore read the records from the views. `updateData` makes new models every time, so the models themselves cannot be compared, but the records are shared objects and their pointers can.

The old position of a row cannot be computed from the models either. `getRowHeight` follows the record's live state, so a record that has just finished already answers with the new height while its view still stands where the old height put it. The position that counts is the one the view really has, and I take it from the `y` child property of `GtkLayout`. This assumes that the table places its row views as ordinary layout children, which is probably so, since it derives from `Gtk::Layout`. The new position comes from adding up `getRowHeight` over the new models.

One alternative is to compare the old and new arrays in `updateData` and correct the scroll value there. That would miss a reload without new models, which is exactly the case where a finished download changes only its height. It would also scroll before the table knows its new length. The reload is the moment when rows actually move, so the correction belongs there.

Another alternative is to hold the topmost row in view, but that row is usually cut off by the upper edge. If it is the one that shrinks, holding its top still moves all the whole rows beneath it. I prefer the first row whose top is at or below the edge, and fall back to the cut-off row only when no whole row's record is left.

A removed record needs its own rule. If the first whole row goes and the next one simply kept its own distance, the rows above would slide down into the gap. Instead, the first surviving record takes the distance of the first whole row. In the example with twelve rows at 250, removing the fourth record brings the fifth to a top of 330, and 330 minus 80 gives 250 again. Nothing above moves, and the rows below close up.

A list at its top is treated differently on purpose. There the newest download is what the user wants to see, so when the value is not above the adjustment's lower bound, the method reloads and returns. The first reload from `buildViews` falls into this case, because nothing can be scrolled yet. For anyone scrolled further down, a new download now arrives out of view, which is the price of a steady list.

The computed value can lie outside the scroll range. If many records above are removed, it can be negative, and near the end it can exceed the last page. `Gtk::Adjustment::set_value` clamps to the range, so the list goes as near as it can. This relies on `reloadData` updating the layout's size before it returns, which is probably how it works and is worth checking with a shrinking list. If no visible record survives, `scrollValueKeepingRows` answers nothing and the position is left as the reload leaves it.

The cost matters because a reload may follow every progress event. The added work is one pass over the few views in sight, and then usually one walk down the models to the held record. A record that is gone costs a full walk. The reload probably asks for every row's height anyway, so this stays in the same order. When nothing above has moved, the computed value matches the old one apart from possible rounding of a fractional position, so the table normally has no second round of tiling.

The comments have to follow. The one in `updateData` should say that the row views keep their old models until the reload, because the reload now depends on it. The line in `viewForRow` that hands over the model gets the same remark from the other side, so that nobody clears models early without noticing the effect.

Tests should scroll the list, remember a record's distance from the edge, and compare it after a reload. The cases are a record added on top, a record above the view going from downloading to finished without `updateData`, and the first whole row's record removed, where the next record should take its place. Two more should pin the limits: a list at value 0 stays at 0 when a record is added, and a list that shrinks below its scroll position ends inside the valid range.

@@ -3,12 +3,20 @@
  * window and builds a scrolled table. updateData() turns each registry record into a row model
  * kept in m_itemDataArray, and the table calls back for the row count, each row's height and each
  * row's view. Close requests from the close button or Escape go to the window delegate and never
- * close the window. Width changes lay out the rows in sight again. The delegates are not owned,
+ * close the window. Width changes lay out the rows in sight again. A reload of a scrolled list
+ * keeps the rows in sight where they are, although records may have come, gone or changed their
+ * height above them; a list at its top stays at its top. The delegates are not owned,
  * and the destructor clears them from the window and from every row view the table holds.
  */
 #include "downloads/window/Q7ZDownloaderWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 
 #include "controls/GdkColors.h"
 #include "downloads/Q7ZDownloadDataSingleton.h"
@@ -25,6 +33,59 @@
 // Height heightOfRow answers for an index outside m_itemDataArray, so such an index gets a height
 // without reading past the vector.
 constexpr int kHeightBeyondTheRows = 100;
+
+using DownloadDataPtr = Q7ZDownloadDataSingleton::DownloadDataPtr;
+using ItemDataArray = std::vector<Q7ZDownloaderWindow::ItemDataPtr>;
+
+// A row as the user sees it before a reload: its record, and how far its top lies below the upper
+// edge of the visible part. The distance is negative for a row which that edge cuts off.
+struct RowInSight {
+    DownloadDataPtr record;
+    double distance;
+};
+
+// The rows in sight, from top to bottom. Records and positions are read from the views, because
+// the window's models may be newer than what the table shows, and a record's height follows its
+// live state.
+std::vector<RowInSight> rowsInSight(Q7ZTableView& tableView, double scrollValue) {
+    std::vector<RowInSight> rows;
+    for (const auto& [row, view] : tableView.visibleRowViews()) {
+        auto* cellView = dynamic_cast<Q7ZDownloaderTableCellView*>(view);
+        if (!cellView || !cellView->itemData()) continue;
+        int top = 0;
+        gtk_container_child_get(GTK_CONTAINER(tableView.gobj()), view->gobj(), "y", &top, nullptr);
+        rows.push_back({cellView->itemData()->downloadData(), top - scrollValue});
+    }
+    return rows;
+}
+
+// The top of the record's row among the models, or none when the record is not there any more.
+std::optional<int> topOfRecord(const ItemDataArray& itemDataArray, const DownloadDataPtr& record) {
+    int top = 0;
+    for (const auto& itemData : itemDataArray) {
+        if (itemData->downloadData() == record) return top;
+        top += itemData->getRowHeight();
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the rows back where they were, or none when all their records have
+// gone. It may lie outside the scroll range.
+std::optional<double> scrollValueKeepingRows(const std::vector<RowInSight>& rows, const ItemDataArray& itemDataArray) {
+    // A row cut off by the upper edge may change its height, which would move the rows below it,
+    // so the first row whose top is in sight is the one to hold.
+    const auto firstWholeRow =
+        std::find_if(rows.begin(), rows.end(), [](const RowInSight& row) { return row.distance >= 0; });
+    // When its record has gone, the next one left takes its place: the rows above stay and the
+    // rows below close the gap.
+    for (auto row = firstWholeRow; row != rows.end(); ++row) {
+        if (const auto top = topOfRecord(itemDataArray, row->record)) return *top - firstWholeRow->distance;
+    }
+    for (auto row = rows.begin(); row != firstWholeRow; ++row) {
+        if (const auto top = topOfRecord(itemDataArray, row->record)) return *top - row->distance;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +117,7 @@
     add(m_scrolledWindow);
     m_scrolledWindow.show_all();
     // The models must exist before the reload, since the reload asks numberOfRowsInTableView for
-    // their count.
+    // their count. Nothing is scrolled yet, so this first reload has no place to keep.
     updateData();
     reloadTableView();
 }
@@ -73,7 +134,8 @@
 
 void Q7ZDownloaderWindow::updateData() {
     // The new vector is built locally and moved in, so m_itemDataArray changes in one step. The
-    // table is not told; reloadTableView() must follow for the rows to match the new count.
+    // table is not told; reloadTableView() must follow for the rows to match the new count. Until
+    // then the row views keep their old models, from which the reload learns what was in sight.
     const auto records = Q7ZDownloadDataSingleton::getInstance().getAllDownloadDataArray();
     std::vector<ItemDataPtr> itemDataArray;
     itemDataArray.reserve(records.size());
@@ -85,7 +147,21 @@
     m_itemDataArray = std::move(itemDataArray);
 }
 
-void Q7ZDownloaderWindow::reloadTableView() { m_tableView.reloadData(); }
+void Q7ZDownloaderWindow::reloadTableView() {
+    const auto adjustment = m_scrolledWindow.get_vadjustment();
+    const double scrollValue = adjustment->get_value();
+    // At the top there is no place to keep: a new download has to show as the first row.
+    if (scrollValue <= adjustment->get_lower()) {
+        m_tableView.reloadData();
+        return;
+    }
+    // Read before the reload, which gives the views other models and positions.
+    const auto rows = rowsInSight(m_tableView, scrollValue);
+    m_tableView.reloadData();
+    // set_value limits the value to the scroll range, so a list that became too short ends up as
+    // near to the old place as it can.
+    if (const auto value = scrollValueKeepingRows(rows, m_itemDataArray)) adjustment->set_value(*value);
+}
 
 void Q7ZDownloaderWindow::refreshTableView() {
     // Only the rows in sight are resized; views waiting for reuse get their size when viewForRow
@@ -142,6 +218,8 @@
     // Sized on every call, because a reused view may come from a row of the other height (110
     // while downloading, 130 otherwise is reversed: 130 while downloading, 110 otherwise).
     cellView->setFrameSize(tableView.tableWidth(), heightOfRow(tableView, row));
+    // The view keeps this model until it is handed out again; reloadTableView() reads the record
+    // in sight from it.
     cellView->setItemData(m_itemDataArray[row]);
     return cellView;
 }
